The line accumulator's tests check backspace on an empty line, but not that it removes a character already held, or what it does when the line is almost full. Cover both cases, so that a regression in how received lines are corrected does not go unnoticed.

TLineAccumulator::Take gives backspace two meanings. With fewer than 79 characters held it removes the last one, if there is one, and returns false. With 79 held it is treated like any other control character: it completes the line, and the text stays as it is. The LineAssembly check next to the 79-character case sends code 8 only to an empty line and expects false and Empty(). That check would still pass if Take ignored backspace altogether, so the removal itself is not pinned down there.

The full-line case fits right after the existing carriage return check, because the accumulator still holds 79 characters at that point. Sending code 8 there must return true and leave 79 x characters. If someone moved the backspace branch ahead of the length test, Take would return false and leave 78, and the new check would catch it. The removal deserves its own test, because it is about the content of a line and not about its limit. I test the accumulator directly instead of feeding a whole decoding session, since the rule belongs to Take and a failure then points straight at it.

For example, the input WOX, backspace, R, blank, 00, two backspaces, 1 must give "WOR 1". Six backspaces after that are one more than the five characters held, so they must leave an empty line, and a following 'a' must be accepted normally. This guards against Length going below zero, which would wrap because it is a std::size_t.

The last edge case is the count after a removal. With 78 characters held, one backspace leaves 77, two more characters bring it to 79 without completing the line, and the next one completes it as the 80th. The expected text is 77 x characters followed by "yyz". All of these expectations follow from Take as it stands, so the program itself does not have to change.

@@ -42,11 +42,32 @@
   for (int i = 0; i < 79; ++i) line.Take('x');
   EXPECT_TRUE(line.Take('\r'));
   EXPECT_EQ(line.Text(), std::string(79, 'x'));
+  EXPECT_TRUE(line.Take(8));  // so does a backspace, which removes nothing here
+  EXPECT_EQ(line.Text(), std::string(79, 'x'));
   line.Clear();
   EXPECT_FALSE(line.Take(8));  // backspace on an empty line
   EXPECT_TRUE(line.Empty());
   EXPECT_TRUE(line.Take('\n'));
   EXPECT_EQ(line.Text(), "");
+}
+
+// Below that limit backspace removes the last character held.
+TEST(LineAssembly, BackspaceRemovesTheLastCharacter) {
+  TLineAccumulator line;
+  for (const char c : std::string("WOX\bR 00\b\b1")) EXPECT_FALSE(line.Take(static_cast<std::uint8_t>(c)));
+  EXPECT_EQ(line.Text(), "WOR 1");
+  // More backspaces than characters leave an empty line that takes text again.
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(line.Take(8));
+  EXPECT_TRUE(line.Empty());
+  EXPECT_FALSE(line.Take('a'));
+  EXPECT_EQ(line.Text(), "a");
+  line.Clear();
+  // A removed character no longer counts towards the 80.
+  for (int i = 0; i < 78; ++i) line.Take('x');
+  EXPECT_FALSE(line.Take(8));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(line.Take('y'));
+  EXPECT_TRUE(line.Take('z'));
+  EXPECT_EQ(line.Text(), std::string(77, 'x') + "yyz");
 }
 
 // Past 4076 bytes every further value gives the 4K line and overwrites the
